When a wait in the device link tests runs out, the failure only says that the condition stayed false. It does not tell a port that never opened from a packet the reader left half done, or from a monitor that sent nothing. A timed-out wait in these tests should report the state of the port, the packet reader, the last status and the line. The offline timing check should fail with readable milliseconds, a finish-time command the simulated player refuses should fail at once, and a wrong command letter should show its frame. What passes today must still pass.

The tests here derive from TMonitorTest, either through DeviceLinkTest or through the RealClockTest alias, and they wait with the fixture's WaitUntil. That function returns a plain bool. When it runs out, ASSERT_TRUE can print only the source text of the call, an actual value of false and an expected value of true. The default patience is 20000 ms, so a failure costs twenty seconds and leaves the reader with almost nothing to go on.

The missing facts are all available at that moment. The form's port knows whether it is open and what its last error was. The packet reader's module variables tell whether it is inside a packet and how many body bytes it holds. The pseudo-terminal knows how many bytes the port has not read yet and what the monitor has sent. Together they separate the usual causes: a closed port, unread bytes, a stuck reader, or a monitor that got its packets and did not act on them.

I could stream a description after every ASSERT_TRUE(WaitUntil(...)), but that repeats the same tail at each wait, and the next wait someone writes would easily lack it. Changing the fixture itself would reach tests that have no device. Instead I put a small class, TLinkTest, between TMonitorTest and the tests of this file. Its WaitUntil hides the fixture's function, calls it with the same arguments and returns a testing::AssertionResult. ASSERT_TRUE already prints the message of such a result, so the existing calls stay as they are and get the text for free. The suite names stay the same as well, because DeviceLinkTest only changes its base and RealClockTest remains an alias.

Take the wait for two command frames in the clock test, and suppose that only the time frame arrives, as $PCCTLD214510*. At present the failure says that the frame count never reached 2, without giving the count or the frame. With the new wait, it starts with "not within 20000 ms" and ends with the bytes the monitor sent, so it is plain that the date frame is the one missing. If the port had failed to open, the first line of the state would say "port closed" and quote LastErrMsg.

The offline check has a similar weakness. It compares two chrono durations, and the test library probably prints such values as raw object bytes, depending on the language version and the library. I convert the elapsed time to a count of milliseconds and compare it with 9000. The conversion truncates, but that cannot change the verdict: a duration is at least nine seconds exactly when its whole milliseconds are at least 9000. If the device went offline after 8.2 seconds, the failure would now show 8200 against 9000.

In the clock test, the return value of Player.Apply for the 21:45:00 frame is dropped. Apply returns false and changes nothing when it refuses a frame, so a refusal would surface only later, as a wait for frames that never come. Asserting the result stops the test at the real cause. The frame has the letter D and six digits that form a valid time, so the assertion holds with the player as its header describes it. The two letter checks also print the frame's bytes now, because a lone wrong letter says little about what was actually sent.

A few details need care. The state is gathered only after the wait has failed, so a successful wait does no extra work. Events of the port run on the main thread, and so does the wait, so reading the module variables there does not race with a delivery. Status bytes go through HexPair or an int conversion, because a std::uint8_t would otherwise be streamed as a character. The line's state is skipped when no device exists, so a later test without one does not crash while reporting.

No separate test is needed for the messages, since the existing cases exercise the successful path of the new wait. What must hold is that the conditions and time limits stay as they are: the limit is handed on unchanged, including the explicit 40000 ms of the offline wait. To check the text by hand, it is enough to make one condition impossible for a moment and read the failure.

@@ -60,7 +60,36 @@
     std::thread Thread;
 };
 
-class DeviceLinkTest : public TMonitorTest, public ::testing::WithParamInterface<TBodyLayout> {};
+// What the tests here share: a wait that runs out tells how the link stands.
+class TLinkTest : public TMonitorTest {
+protected:
+    // The fixture's wait, with LinkState() in the failure's text.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& Done, unsigned TimeoutMs = PatienceMs)
+    {
+        if (TMonitorTest::WaitUntil(Done, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << TimeoutMs << " ms\n" << LinkState();
+    }
+
+    // The port, the packet reader, the last status and the line, as text.
+    std::string LinkState()
+    {
+        const TDeviceStatus& S = DeviceStatus;
+        ::testing::Message Text;
+        Text << "port " << (F().PcUart1->Opened() ? "open" : "closed") << ", LastErrMsg \""
+             << F().PcUart1->LastErrMsg() << "\"\n";
+        Text << "DeviceOnline " << DeviceOnline << ", InStatusPacket " << InStatusPacket << ", StatusBodyCount "
+             << int(StatusBodyCount) << ", FinishTimeLogged " << FinishTimeLogged << "\n";
+        Text << "last status: year " << HexPair(S.Year) << ", second " << HexPair(S.Second) << ", song "
+             << HexPair(S.SongNo) << ", schedule state " << int(S.ScheduleState) << "\n";
+        if (Device)
+            Text << "bytes the port has not read: " << Device->Line().PendingToPort() << ", sent by the monitor: \""
+                 << Device->Line().Received() << "\"";
+        return Text.GetString();
+    }
+};
+
+class DeviceLinkTest : public TLinkTest, public ::testing::WithParamInterface<TBodyLayout> {};
 
 TEST_P(DeviceLinkTest, PacketSplitAcrossReadsIsDecodedWhole)
 {
@@ -115,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DeviceLinkTest, ::testing::Values(bl_Short, bl_Long),
                          [](const auto& Info) { return std::string(Info.param == bl_Short ? "Short" : "Long"); });
 
-using RealClockTest = TMonitorTest;
+using RealClockTest = TLinkTest;
 
 // The real timers: online while packets come, offline some ten seconds after
 // the last one.
@@ -132,7 +161,9 @@
     Pump.Stop();
     const auto Stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([this] { return PanelText(3) == "VTX-7430 Offline"; }, 40000));
-    EXPECT_GE(std::chrono::steady_clock::now() - Stopped, std::chrono::seconds(9));
+    const auto Silence = std::chrono::steady_clock::now() - Stopped;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Silence).count(), 9000)
+        << "ms from the last packet to offline";
 }
 
 // The real timers and the simulated player: the day's schedule runs, then
@@ -152,13 +183,14 @@
     ASSERT_TRUE(WaitUntil([] { return FinishTimeLogged == 1; }));
 
     const TDateTime Before = Now();
-    Player.Apply(monitorlink::ReadCommandFrames("$PCCTLD214500*").at(0), TClock::now());
+    ASSERT_TRUE(Player.Apply(monitorlink::ReadCommandFrames("$PCCTLD214500*").at(0), TClock::now()))
+        << "the player refuses the finish time as its clock";
     Pump.Set(Player.Report(TClock::now()));
     ASSERT_TRUE(WaitUntil([this] { return Device->Frames().size() >= 2; }));
     const TDateTime After = Now();
     const std::vector<monitorlink::TCommandFrame> Frames = Device->Frames();
-    ASSERT_EQ(Frames[0].Letter, 'D');
-    ASSERT_EQ(Frames[1].Letter, 'C');
+    ASSERT_EQ(Frames[0].Letter, 'D') << Frames[0].Bytes;
+    ASSERT_EQ(Frames[1].Letter, 'C') << Frames[1].Bytes;
     // The frames tell the PC's clock between the two readings here.
     const std::string Early = FormatDateTime("hhnnss", Before), Late = FormatDateTime("hhnnss", After);
     EXPECT_TRUE(Frames[0].Digits == Early || Frames[0].Digits == Late ||
